When opening the drawer or saving in it fails fatally in the drawer write tests, the test body carries on regardless. It can then wait for an alert that never comes, or pass checks that prove nothing. The test should end at the failed step, so that the real cause stands out.

Both test bodies call open() and typeAndSave() as plain statements. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT that fails inside either helper marks the test as failed but hands control back to the body. The body then arms the refusal with refuseNext, types into a drawer that may not be open, and goes on to its checks as if the step had worked.

Take the reload test with a save button that is disabled when typeAndSave() wants to press it. No write starts, so no reload is refused and probably no error message is set. The present body still enters waitUntil on errorMessage(), whose default bound is 60 seconds, and then reports a second failure that points at the alert instead of the button. In the refused-write test the same fault leaves storedIds() empty, so the check that nothing is stored passes although no write was ever attempted. With the new lines, both bodies return right after typeAndSave(), and neither the wait nor the storedIds() check is reached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after each call would also stop the body, but it takes an extra statement per call and does not say which step of the test gave up. The macro adds a failure at the calling line, next to the one from inside the helper. Having the helpers return bool would mean rewriting their assertions and would still rely on each caller to check the result.

The order has to stay as it is: the refusal is armed after open() and before typeAndSave(), so each call gets its own check. If open() fails, refuseNext is no longer called, which is right because there is no write for it to meet. When both helpers succeed, the macro only runs the statement, so a passing test makes the same requests and the same checks as before. No new test is needed, since the difference shows only when a helper fails.

@@ -269,12 +269,16 @@
 
 TEST_P(DrawerWrites, AReloadRefusedAfterAStoredWriteLeavesOneRowAndClosesTheDrawer)
 {
-    open();
+    // An ASSERT that fails inside a helper returns from that helper alone. The macro ends the test
+    // as well, so nothing below runs on a drawer that did not open.
+    ASSERT_NO_FATAL_FAILURE(open());
     // Armed after open(), so the requests made while opening, such as those for the subtask's
     // parent, cannot use up the refusal. The refused GET is then the reload that follows the
     // write.
     devstack.refuseNext("GET", restPath());
-    typeAndSave(QStringLiteral("Water the plants"));
+    // Without a finished write there is no reload to refuse, and the wait for the alert would only
+    // run into its bound.
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(QStringLiteral("Water the plants")));
     // The subtask's form closes before the reload behind it has ended.
     ASSERT_TRUE(waitUntil([this] { return state->accountState().errorMessage().has_value(); }));
 
@@ -292,11 +296,14 @@
 
 TEST_P(DrawerWrites, ARefusedWriteStoresNothingAndKeepsTheDrawerWithTheTyping)
 {
-    open();
+    // Ends the test when the helper fails, as in the test above.
+    ASSERT_NO_FATAL_FAILURE(open());
     // Armed after open() as well: creating the subtask's parent is itself a POST to this table and
     // would otherwise be the one refused.
     devstack.refuseNext("POST", restPath());
-    typeAndSave(QStringLiteral("Water the plants"));
+    // A write that never started stores nothing either, so the checks below mean something only
+    // once this step has gone through.
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(QStringLiteral("Water the plants")));
 
     EXPECT_TRUE(storedIds(QStringLiteral("Water the plants")).isEmpty());
     // A row put into the list ahead of the answer would have to be gone again by now.
